The SFTP tests should say more about when a session stops offering keys that a server refused. They do not check that a second refusing server leaves the first one remembered, nor what happens when the stored password is refused as well. Cover both situations, so that a user who corrects a wrong password, or switches between servers, keeps the intended login order.

UploadService keeps one thing between calls: which SFTP servers and accounts refused the keys and then took the password. The existing case ends by sending three.png to m_bannerServer and expecting the count of fallbackLine to be 2. That proves that the other port gets its own key attempt. It does not prove that the file arrives, and it stops before the service goes back to the first server. A memory with room for only the latest refusal would satisfy it.

The second gap is the condition attached to that memory. The header of uploadSFTP says that a failed key attempt is recorded only when the password attempt after it goes through. That matters to users: if both logins fail, nothing has been learned about which way in works, so a key authorized later should still be offered. The uploads at the end of the existing case all go through, so a service that recorded the refusal too early would still pass there.

For the first gap I extend the existing case, because its service already holds two refusals at that point. I check the payload of three.png, then upload four.png to the first server with the same service. The count is 2 after three.png and must still be 2 after four.png. If the second refusal had displaced the first, the keys would be offered again and the count would be 3.

For the second gap I want a separate case, since it needs a wrong stored password from the start. useKeys(false) makes the server refuse the client key, and storePassword puts in a password that the account does not have. The upload of one.png must throw UploadError, leave no file, and write one fallback line. Then I store m_accountPassword and upload two.png and three.png through the same service. For two.png the keys are offered once more, so the count rises to 2; its password login goes through, so three.png leaves the count at 2. A service that remembered the refusal after the failed login would still show 1 after two.png, and a service that never remembered it would show 3 after three.png. The upload() helper is no use here, because it makes a new service for each call and would discard the very state I want to observe.

I expect only the UploadError type for the double refusal, not a particular kind, because the subject is the memory and not the verdict. Storing passwords through storePassword also puts them in m_secrets, so the leak check covers the wrong one too. The counts rely on logText() returning everything since the case began, even after an earlier call; the existing case already depends on that when it goes from one fallback line to two. No production code has to change, since both expectations follow from the behaviour the headers describe.

@@ -522,6 +522,14 @@
         other.port = m_bannerServer->port();
         await(service.upload(m_localFile, other, QStringLiteral("three.png")));
         QCOMPARE(logText().count(fallbackLine), 2);
+        QCOMPARE(contentsOf(m_accountHome + QStringLiteral("/uploads/three.png")), m_payload);
+
+        // The second refusal is kept beside the first, not in its place: back on the first server
+        // the password is still used straight away.
+        await(service.upload(m_localFile, settings(QStringLiteral("uploads")),
+                             QStringLiteral("four.png")));
+        QCOMPARE(contentsOf(m_accountHome + QStringLiteral("/uploads/four.png")), m_payload);
+        QCOMPARE(logText().count(fallbackLine), 2);
     }
 
     void aKeyWithAPassphraseDoesNotStallThePasswordPath() {
@@ -534,6 +542,29 @@
                  std::nullopt);
         QCOMPARE(contentsOf(m_accountHome + QStringLiteral("/uploads/pp.png")), m_payload);
         QVERIFY(logText().contains(fallbackLine));
+    }
+
+    // Refused keys are given up only once the password has got in. When both are refused, the
+    // next upload of the session offers the keys again.
+    void aRefusedPasswordLeavesTheKeysInPlay() {
+        useKeys(false);
+        storePassword(QStringLiteral("not the password"));
+        const UploadSettings target = settings(QStringLiteral("uploads"));
+        // One service throughout, since the memory of refused keys lives in it.
+        const UploadService service;
+        QVERIFY_THROWS_EXCEPTION(
+            UploadError, await(service.upload(m_localFile, target, QStringLiteral("one.png"))));
+        QVERIFY(!QFile::exists(m_accountHome + QStringLiteral("/uploads/one.png")));
+        QCOMPARE(logText().count(fallbackLine), 1);
+
+        // With the right password stored, the first upload tries the keys once more and then gets
+        // in. That settles it, so the second one adds no fallback line.
+        storePassword(m_accountPassword);
+        for (const QString& name : {QStringLiteral("two.png"), QStringLiteral("three.png")}) {
+            await(service.upload(m_localFile, target, name));
+            QCOMPARE(contentsOf(m_accountHome + QStringLiteral("/uploads/") + name), m_payload);
+            QCOMPARE(logText().count(fallbackLine), 2);
+        }
     }
 
     void aChangedHostKeyIsRefused() {
